The scanner tests collect hits through a helper that keeps only the first byte of each one. A hit also carries its length in bytes and the encoding in which the text was found, and a wrong value in either can pass unnoticed. The helper also makes a new scanner for every content, although a scanner is meant to read one file after another. Please have the tests check length and format for the single-byte, UTF-8 and both UTF-16 forms, and check that one scanner judges a marked, an unmarked and another marked file correctly in turn.

The helper `Scan::all` writes the content to a file, builds a `TextScanner`, and loops over `next` until it returns something other than `Found`. From each `TextHit` it stores only `hit.position`. The `length` takes part indirectly, because the next search starts at `hit.end()`, but it is never compared with anything. The `encoding` is dropped altogether.

The indirect use of the length is weak. In the non-ASCII test the content is `"xx\x82t\x82 yy \xC3\xA9t\xC3\xA9 \x82t\x82"`, and the expected positions are 2, 9 and 15. The UTF-8 hit at 9 takes 5 bytes and ends at 14, where a space stands. If the scanner reported 3 bytes, the search would resume at 12 and still find the last hit at 15. If it reported 6 bytes, the search would resume exactly at 15, and the result would be the same again. So the check passes with several wrong lengths, and it passes with any encoding at all.

The UTF-16 checks have the same gap. For `utf16("a text", false)` the only expected value is 6. The real hit is 8 bytes long, but since no second hit follows, a length counted in characters, which would be 4, gives the same list. Both byte orders also expect the same position, so nothing there tells whether the hit was labelled little-endian or big-endian. Whoever uses a hit to mark or show the text probably depends on both values.

The second gap is that `all` constructs its scanner on each call. The class is documented as reading one file after the other, with `start` called for each. A scanner that kept the choice made for a UTF-16 file, or a piece of the previous window, would go unnoticed by anything that goes through `all`. That is the more likely kind of mistake in a class that holds so much state between calls.

I split the helper along those two needs. `read` takes a scanner and a content, and returns whole `TextHit` values. `hits` makes a scanner with the given block size and hands it to `read`. `all` keeps its signature and its default block and picks the positions out of what `hits` returns, so its callers need no change. `error` is still set from the scanner after the loop, now inside `read`, so a caller of `all` that looks at `scan.error` afterwards still gets the value. Replacing the positions in all the tests with full hits would be the alternative, but most cases are about where a text is found, and longer expectations would only hide that.

To compare hits I turn them into tuples of position, length and format with `formsOf`. `TextHit` has no comparison operator, and I don't want to add one to the program's header just for tests. A tuple already compares and prints in GoogleTest, and it needs only the `<tuple>` header. I take `encoding.format` rather than the whole `TextEncoding`, because the page number may be stored either as 0 for the default page or as a resolved number, and these tests have no reason to fix that choice.

For the non-ASCII text I put the three forms side by side: single-byte, UTF-8, single-byte. With no dots in front, the hits are at 0 with 3 bytes, at 3 with 5 bytes and at 8 with 3 bytes, with the formats `CodePage`, `Utf8` and `CodePage`. Because nothing separates them, a length that is too large also loses the following hit. The same content is shifted by 0 to 39 dots. With `SmallBlock` at 16 the shifts cover every offset within a block, so the five bytes of the UTF-8 form also get split across an edge.

For UTF-16 I use `"texttext"` in both byte orders. The mark takes 2 bytes, so the first hit is at 2 and the second at 10, each 8 bytes long. The format must be `Utf16Le` in one case and `Utf16Be` in the other. Under the present checks, a scanner that swapped the two labels would pass.

The test with a shared scanner reads `"a text"` three times: little-endian with its mark, then as plain bytes, then big-endian with its mark. The expected hits are at 6 with 8 bytes, at 2 with 4 bytes, and at 6 with 8 bytes. The plain file in the middle shows that the choice is undone as well as changed. For that file I check only position and length, since pure ASCII is written the same way in the code page and in UTF-8, and which of the two names is reported is a detail that I would rather not fix here.

`read` starts each file with a fresh `TextHit`, so `hit.end()` is 0 and the search never begins at an offset left over from the previous file. The descriptor lives until `read` returns, which is long enough, because the next use of the scanner calls `start` with a new one. The comment at the top of the file lists the cases that are covered, so it has to mention the length and format of hits and the shared scanner too.

@@ -2,14 +2,15 @@
  * Tests TextScanner by writing content to a temporary file and collecting every hit that next
  * reports. Each search resumes at the end of the hit before it. Small blocks make texts straddle
  * block edges. The cases cover case folding, whole words, single-byte and UTF-8 forms of a
- * non-ASCII text, UTF-16 with a byte-order mark, read errors, stop requests and a file whose size
- * is given as zero.
+ * non-ASCII text, UTF-16 with a byte-order mark, the length and format of hits, several files read
+ * by one scanner, read errors, stop requests and a file whose size is given as zero.
  */
 #include "search/text_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "foundation/utf8.h"
 #include "support/fault_hook.h"
@@ -26,17 +27,31 @@
   TextScanner::StopAsked stop = [this] { return stopped; };
   int error = 0;
 
-  // The first bytes of all hits, each looked for behind the one before.
+  // All hits in the content, each looked for behind the one before. The scanner may have read
+  // other files already.
+  std::vector<TextHit> read(TextScanner& scanner, const std::string& content) {
+    directory.write("f", content);
+    const Descriptor fd(open(directory.path("f").c_str(), O_RDONLY | O_CLOEXEC));
+    scanner.start(fd.get(), static_cast<int64_t>(content.size()));
+    std::vector<TextHit> found;
+    TextHit hit;
+    while (scanner.next(hit.end(), hit) == ScanResult::Found) found.push_back(hit);
+    error = scanner.error();
+    return found;
+  }
+
+  // The same with a new scanner.
+  std::vector<TextHit> hits(const std::string& content, const SearchedText& text,
+                            size_t block = SmallBlock) {
+    TextScanner scanner(text, stop, block);
+    return read(scanner, content);
+  }
+
+  // The first bytes of all hits.
   std::vector<int64_t> all(const std::string& content, const SearchedText& text,
                            size_t block = SmallBlock) {
-    directory.write("f", content);
-    const Descriptor fd(open(directory.path("f").c_str(), O_RDONLY | O_CLOEXEC));
-    TextScanner scanner(text, stop, block);
-    scanner.start(fd.get(), static_cast<int64_t>(content.size()));
     std::vector<int64_t> positions;
-    TextHit hit;
-    while (scanner.next(hit.end(), hit) == ScanResult::Found) positions.push_back(hit.position);
-    error = scanner.error();
+    for (const TextHit& hit : hits(content, text, block)) positions.push_back(hit.position);
     return positions;
   }
 };
@@ -46,6 +61,16 @@
 }
 
 using Positions = std::vector<int64_t>;
+// The first byte, the length in bytes and the format of each hit.
+using Forms = std::vector<std::tuple<int64_t, int64_t, TextFormat>>;
+
+Forms formsOf(const std::vector<TextHit>& hits) {
+  Forms forms;
+  for (const TextHit& hit : hits) {
+    forms.emplace_back(hit.position, hit.length, hit.encoding.format);
+  }
+  return forms;
+}
 
 std::string utf16(const std::string& ascii, bool big) {
   // Starts with the byte-order mark for the chosen byte order, then pairs each ASCII byte with a
@@ -100,6 +125,16 @@
   // Hits come at 2 and 15 in the single-byte form and at 9 in UTF-8, where each accented letter
   // takes two bytes.
   EXPECT_EQ(scan.all("xx\x82t\x82 yy \xC3\xA9t\xC3\xA9 \x82t\x82", text), (Positions{2, 9, 15}));
+  // Side by side, a hit that is reported too long would swallow the next one. The dots move the
+  // forms across the block edges.
+  for (int64_t at = 0; at < 40; ++at) {
+    const std::string content =
+        std::string(static_cast<size_t>(at), '.') + "\x82t\x82\xC3\xA9t\xC3\xA9\x82t\x82";
+    const Forms expected{{at, 3, TextFormat::CodePage},
+                         {at + 3, 5, TextFormat::Utf8},
+                         {at + 8, 3, TextFormat::CodePage}};
+    ASSERT_EQ(formsOf(scan.hits(content, text)), expected) << at;
+  }
 }
 
 TEST(TextScanner, TheMarkOfAFileDecidesForUtf16) {
@@ -113,6 +148,26 @@
   // text finds nothing either.
   EXPECT_EQ(scan.all(utf16("a text", true).substr(2), text), Positions{});
   EXPECT_EQ(scan.all(utf16("", false) + "text", text), Positions{});
+  // Lengths are bytes as well: four characters take 8.
+  EXPECT_EQ(formsOf(scan.hits(utf16("texttext", false), text)),
+            (Forms{{2, 8, TextFormat::Utf16Le}, {10, 8, TextFormat::Utf16Le}}));
+  EXPECT_EQ(formsOf(scan.hits(utf16("texttext", true), text)),
+            (Forms{{2, 8, TextFormat::Utf16Be}, {10, 8, TextFormat::Utf16Be}}));
+}
+
+TEST(TextScanner, OneScannerDecidesAnewForEachFile) {
+  Scan scan;
+  const SearchedText text = exactly(L"text");
+  TextScanner scanner(text, scan.stop, SmallBlock);
+  EXPECT_EQ(formsOf(scan.read(scanner, utf16("a text", false))),
+            (Forms{{6, 8, TextFormat::Utf16Le}}));
+  // ASCII is the same in the code page and in UTF-8, so the format is left open here.
+  const std::vector<TextHit> plain = scan.read(scanner, "a text");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].position, 2);
+  EXPECT_EQ(plain[0].length, 4);
+  EXPECT_EQ(formsOf(scan.read(scanner, utf16("a text", true))),
+            (Forms{{6, 8, TextFormat::Utf16Be}}));
 }
 
 TEST(TextScanner, AgreesWithAPlainSearchOfRandomBytes) {
